The registry tests leave parts of the documented contract unchecked. The enumerated MIME type names happen to be in alphabetical order, so a registry that sorted its keys would still pass. The tests open keys from `HKEY_LOCAL_MACHINE`, not from a key that is already open, and they do not cover `RegQueryInfoKeyW` or a provider registered after the tree is built.

Please cover order of adding, parent keys created on the way, relative, null and empty subkey paths, counts and longest name with the buffer size they imply, and late providers. Keep every existing check.

The registry part of this test rests on one fixture, `addTestKeys()`, which runs as a provider registered at file scope. It adds two MIME type keys, one of them twice, and a key with the values `Name` and `Count`. `registryEnumeration()` then walks the MIME type key with `RegEnumKeyExW` and compares the names it collects.

The comparison expects `audio/x-wav` followed by `video/mp4`. The registry header says that keys enumerate in the order they were added, but these two names are also in alphabetical order. An implementation that kept its subkeys in a sorted map would return the same list, so the present check cannot tell the two behaviours apart.

Other promises in the headers have no check of their own. `RegOpenKeyExW` accepts an open key as its starting point, and a null or empty subkey opens that same key again. `RegQueryInfoKeyW` reports subkey and value counts and the longest subkey name. Missing parent keys are created when a deeper path is added. A provider registered after the tree was built runs at once. Callers may rely on any of these, and a regression in most of them would go unnoticed here.

I want a second small tree whose shape makes wrong answers visible. The first path added is `SOFTWARE\Test Tree\zebra\grandchild`, which creates `Test Tree` and `zebra` on the way. After it comes `SOFTWARE\Test Tree\apple`. The expected enumeration of `Test Tree` is therefore `zebra`, then `apple`. A sorted registry would give `apple`, then `zebra`, and fail. If parents were not created, the list would lack `zebra`.

I prefer a separate tree to more names under the MIME type key. Extra names there would change the list that `registryEnumeration()` expects and would mix two purposes in one fixture. With a tree of its own, the existing expectation and its point about letter case and duplicates stay exactly as they are.

Several checks need to list subkeys, and the loop that does this carries two checks of its own. The length returned must equal the length of the zero-terminated name, and the loop must end with `ERROR_NO_MORE_ITEMS`. Copying the loop would invite the copies to drift apart, so I move it into a shared helper, `readSubkeys()`, with both checks intact. `registryEnumeration()` calls it and still compares the same two names.

One detail of that move matters. `QCOMPARE` returns from the function it stands in, so a failure inside the helper leaves the helper and not the test. The failure is still recorded, and the caller then compares whatever names were read so far. The test fails either way; at worst it prints a second message. That is acceptable, and it avoids a status result that each caller would have to check.

For relative paths, opening `ZEBRA\Grandchild` from the handle on `Test Tree` must succeed, which also exercises case-insensitive matching below the root. The full path `SOFTWARE\Test Tree` opened from that same handle must give `ERROR_FILE_NOT_FOUND`, because no such key exists below `Test Tree`. Without this second check, an implementation that fell back to the root when the handle had no such key would go unnoticed.

Null and empty subkeys need care about ownership. The header says the caller closes each handle it receives, so I open the key again both ways, read two names through each new handle and close it. After that the first handle must still list two names. This catches an implementation that hands back the same handle without counting the extra open, since closing the copy would then invalidate the original.

For `RegQueryInfoKeyW`, `Test Tree` should report 2 subkeys, a longest name of 5 characters and 1 value, the string `Label`. The name `grandchild` is chosen deliberately with 10 characters. If the function counted descendants instead of direct subkeys, it would report 3 and 10. I initialise the three outputs to 99, so a field the function leaves unwritten cannot pass by accident.

The longest name exists so that a caller can size a buffer, and I tie it to enumeration for that reason. The length is in characters without the terminator, while `RegEnumKeyExW` takes the buffer size in characters. With room for 6, reading index 0 must succeed and return `zebra` with length 5. With room for 5 the terminator has no place, and the answer must be `ERROR_MORE_DATA`. The existing small-buffer check offers 4 characters for a name of 11, so it would not catch a boundary that is off by one.

A late provider cannot use the file-scope macro, because the macro registers before any test runs. The test therefore calls `registerRegistryProvider()` itself. It opens the MIME type key first, so the tree is certainly built even when this function is run alone. The provider increments a counter and adds a DWORD value of 42. The counter must have risen by one as soon as registration returns, before any further registry call, and it must not rise again during the later open and query.

I compare the counter with its value just before registration rather than with zero. I also considered checking first that the late key is absent, but that would hold only on the first run in a process. The relative comparison proves the same timing without depending on how often the function runs. The late key has its own path, so the new enumeration does not depend on which test function runs first.

The provider contract also shapes what the late function may do. Providers run with the registry's lock held and should only add keys and values, so it makes no registry read of its own. The counter needs no synchronisation, because a late provider runs within the registering call. The introductory comment says that registry keys come from a provider registered at file scope; that stops being the whole truth, so it has to mention the second source as well.

I leave out behaviour that the headers do not spell out, such as the reported size after `ERROR_MORE_DATA`, or whether an already open handle sees keys added later. The late test opens its key afresh for that reason. Each expectation follows from the header comments or from checks that already stand, so these cases should hold with the runtime unchanged, and no production code has to move.

@@ -21,7 +21,8 @@
 
 // Checks the Win32 calls as a caller sees them: a test prepares a small fixture, calls the API,
 // and compares return values, last-error codes and the data or pixels produced. Registry keys come
-// from a provider function registered at file scope. Window and GDI tests go through widgets or a
+// from a provider function registered at file scope, and from a second one that a test registers
+// after the tree is built. Window and GDI tests go through widgets or a
 // QImage, and the disc tests point an environment variable at a track list written beside a
 // patterned sector image. The three-track disc is built once in initTestCase() and shared by the
 // tests that read it, while cdImageBroken() builds a disc for each row.
@@ -36,15 +37,49 @@
     kxds::addRegistryKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Multimedia\\mplayer2\\mime types\\audio/x-wav");
     kxds::addRegistryValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kelvox Test", u"Name", u"value text");
     kxds::addRegistryValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kelvox Test", u"Count", DWORD(7));
+    // The first path creates "Test Tree" and "zebra" on the way to its last part. Adding "zebra"
+    // before "apple" lets registrySubkeys() tell the order of adding from the alphabetical one.
+    kxds::addRegistryKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Test Tree\\zebra\\grandchild");
+    kxds::addRegistryKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Test Tree\\apple");
+    kxds::addRegistryValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Test Tree", u"Label", u"tree");
 }
 // No test calls addTestKeys() itself; the registry gets the keys through this registration, so the
 // tests can open them straight away.
 KXDS_REGISTER_REGISTRY_PROVIDER(addTestKeys);
 
+// Registered by registryLateProvider() and not at file scope, so that the tree is already built by
+// then. The counter shows when the provider runs.
+int lateProviderRuns = 0;
+void addLateKeys()
+{
+    ++lateProviderRuns;
+    kxds::addRegistryValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Test Late", u"Answer", DWORD(42));
+}
+
 // No length is passed, so the text is read up to its terminating zero; the buffer must hold one.
 QString wide(const WCHAR *s)
 {
     return QString::fromUtf16(s);
+}
+
+// Appends the subkey names of an open key in the order the registry lists them. A check that fails
+// here is recorded and returns to the caller, which then compares the names read so far.
+void readSubkeys(HKEY key, QStringList &names)
+{
+    for (DWORD i = 0;; ++i) {
+        WCHAR name[256];
+        // The length goes in as the room available and comes back as the characters of the name
+        // without the terminator. Declaring it inside the loop resets it, otherwise a short name
+        // would shrink the room for the next one.
+        DWORD length = 255;
+        const LONG rc = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) {
+            QCOMPARE(rc, LONG(ERROR_NO_MORE_ITEMS));
+            return;
+        }
+        QCOMPARE(int(length), int(std::char_traits<char16_t>::length(name)));
+        names << wide(name);
+    }
 }
 
 // A widget that records the platform messages it receives.
@@ -164,6 +199,9 @@
     void registryEnumeration();
     void registryErrors();
     void registryValues();
+    void registrySubkeys();
+    void registryKeyInfo();
+    void registryLateProvider();
 
     void formatMessage_data();
     void formatMessage();
@@ -196,20 +234,7 @@
     HKEY key = nullptr;
     QCOMPARE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMimeKey, 0, KEY_READ, &key), LONG(ERROR_SUCCESS));
     QStringList names;
-    for (DWORD i = 0;; ++i) {
-        WCHAR name[256];
-        // The length goes in as the room available and comes back as the characters of the name
-        // without the terminator. Declaring it inside the loop resets it, otherwise a short name
-        // would shrink the room for the next one.
-        DWORD length = 255;
-        const LONG rc = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (rc != ERROR_SUCCESS) {
-            QCOMPARE(rc, LONG(ERROR_NO_MORE_ITEMS));
-            break;
-        }
-        QCOMPARE(int(length), int(std::char_traits<char16_t>::length(name)));
-        names << wide(name);
-    }
+    readSubkeys(key, names);
     // Paths match case-insensitively; a key added twice is listed once.
     QCOMPARE(names, QStringList({QStringLiteral("audio/x-wav"), QStringLiteral("video/mp4")}));
 
@@ -271,6 +296,79 @@
     QCOMPARE(count, DWORD(7));
     QCOMPARE(RegQueryValueExW(key, u"Missing", nullptr, &type, nullptr, &size), LONG(ERROR_FILE_NOT_FOUND));
     RegCloseKey(key);
+}
+
+void TestWin32::registrySubkeys()
+{
+    HKEY tree = nullptr;
+    QCOMPARE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Test Tree", 0, KEY_READ, &tree), LONG(ERROR_SUCCESS));
+    QStringList names;
+    readSubkeys(tree, names);
+    QCOMPARE(names, QStringList({QStringLiteral("zebra"), QStringLiteral("apple")})); // as added
+
+    // A path starts at the key it is opened from, so the full path is not found below that key.
+    HKEY sub = nullptr;
+    QCOMPARE(RegOpenKeyExW(tree, u"ZEBRA\\Grandchild", 0, KEY_READ, &sub), LONG(ERROR_SUCCESS));
+    QCOMPARE(RegCloseKey(sub), LONG(ERROR_SUCCESS));
+    QCOMPARE(RegOpenKeyExW(tree, u"SOFTWARE\\Test Tree", 0, KEY_READ, &sub), LONG(ERROR_FILE_NOT_FOUND));
+
+    // A null or empty path opens the same key again, with a handle of its own to close.
+    const WCHAR *const samePaths[] = {nullptr, u""};
+    for (const WCHAR *path : samePaths) {
+        HKEY again = nullptr;
+        QCOMPARE(RegOpenKeyExW(tree, path, 0, KEY_READ, &again), LONG(ERROR_SUCCESS));
+        names.clear();
+        readSubkeys(again, names);
+        QCOMPARE(names.size(), 2);
+        QCOMPARE(RegCloseKey(again), LONG(ERROR_SUCCESS));
+    }
+    names.clear();
+    readSubkeys(tree, names);
+    QCOMPARE(names.size(), 2); // the first handle is still open
+    QCOMPARE(RegCloseKey(tree), LONG(ERROR_SUCCESS));
+}
+
+void TestWin32::registryKeyInfo()
+{
+    HKEY key = nullptr;
+    QCOMPARE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Test Tree", 0, KEY_READ, &key), LONG(ERROR_SUCCESS));
+    DWORD subkeys = 99, longest = 99, values = 99;
+    QCOMPARE(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longest, nullptr, &values, nullptr,
+                              nullptr, nullptr, nullptr),
+             LONG(ERROR_SUCCESS));
+    // Only direct subkeys count; "grandchild" would make it 3 subkeys and 10 characters.
+    QCOMPARE(subkeys, DWORD(2));
+    QCOMPARE(longest, DWORD(5));
+    QCOMPARE(values, DWORD(1));
+    // The longest name plus its terminator is exactly the room that enumeration needs.
+    WCHAR name[6];
+    DWORD length = longest + 1;
+    QCOMPARE(RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), LONG(ERROR_SUCCESS));
+    QCOMPARE(length, DWORD(5));
+    QCOMPARE(wide(name), QStringLiteral("zebra"));
+    length = longest;
+    QCOMPARE(RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), LONG(ERROR_MORE_DATA));
+    QCOMPARE(RegCloseKey(key), LONG(ERROR_SUCCESS));
+}
+
+void TestWin32::registryLateProvider()
+{
+    // The first registry call builds the tree, so this open makes the provider below a late one even
+    // when this test runs alone.
+    HKEY key = nullptr;
+    QCOMPARE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMimeKey, 0, KEY_READ, &key), LONG(ERROR_SUCCESS));
+    QCOMPARE(RegCloseKey(key), LONG(ERROR_SUCCESS));
+    const int runs = lateProviderRuns;
+    kxds::registerRegistryProvider(addLateKeys);
+    QCOMPARE(lateProviderRuns, runs + 1); // at once, without another registry call
+    QCOMPARE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Test Late", 0, KEY_READ, &key), LONG(ERROR_SUCCESS));
+    DWORD type = 0, answer = 0, size = sizeof answer;
+    QCOMPARE(RegQueryValueExW(key, u"Answer", nullptr, &type, reinterpret_cast<BYTE *>(&answer), &size),
+             LONG(ERROR_SUCCESS));
+    QCOMPARE(type, DWORD(REG_DWORD));
+    QCOMPARE(answer, DWORD(42));
+    QCOMPARE(RegCloseKey(key), LONG(ERROR_SUCCESS));
+    QCOMPARE(lateProviderRuns, runs + 1); // the calls above did not run it again
 }
 
 void TestWin32::formatMessage_data()
